When a frame has more than a few dozen separate changed places, FrameDamage gives up on keeping them apart and answers with a single rectangle around all of them. Two busy groups of small items in opposite corners then cost a redraw of nearly the whole target, although almost nothing between them changed. Frames with many small moving items are where redrawing only the changed parts should help most. Such frames should keep distant groups of changes in separate rectangles, still within the existing limit on their number and without a noticeable rise in the cost of finding them.

After the first call to `Absorb()`, `Merge()` compares the number of remaining boxes with `kMostPaired`, which is 64. With more boxes than that, it unites every box into `m_boxes.front()` and resizes the vector to 1. The threshold itself is sound, because the comment on the constant says that pairing costs time that grows with the cube of the number of boxes. The weakness is what happens beyond it: all knowledge of where the changes lie is thrown away in one step.

Take a 1000 x 1000 target with 40 small separate boxes that together span the 100 x 100 square in the top left corner, and 40 more that span the same square in the bottom right corner. That makes 80 boxes, so the present branch runs and leaves one box of 1,000,000 pixels. The share of the target is then 1.0, well beyond `kWholeShare` at 0.7, so the whole frame is drawn. The two squares together hold only 20,000 pixels, or 2 percent of the target.

What the branch needs is a cheap reduction to at most 64 boxes that respects position. I divide the target into a grid of 8 by 8 cells and unite the boxes whose middles fall in the same cell. There are 64 cells, so at most 64 boxes come out, which is exactly what pairing accepts. I define `kMostPaired` as the square of the number of cells along one side, so that the two figures cannot drift apart.

In the example each cell is 125 pixels wide and high. The boxes of the first group have their middles between 0 and 100, which gives cell 0 on both axes, and those of the second group lie between 900 and 1000, which gives cell 7. Two boxes of 100 x 100 remain. Uniting them would waste 980,000 pixels, far more than the 4096 of `kMergeSlack`, so pairing has no reason to join them.

Raising `kMostPaired` would be simpler, but it only moves the point where everything collapses, and the cubic cost makes each step dearer. Sorting the boxes and cutting them at the largest gaps would adapt better to their positions, but it needs more code and a choice of axis. The grid takes one look at each box and a small fixed array on the stack. It also needs no new member, so the class keeps its present layout.

The cell index must stay in range without a clamp. A box in the list is not empty and lies within the target, so its middle, rounded down, is always below the width or height, and the index is at most 7. The target cannot have a zero side here, because then no box could exist. I add the two edges as `long long`, so the sum and the multiplication by 8 do not overflow.

Choosing the cell by the middle means that a box can reach beyond its cell, so two gathered boxes may overlap. I therefore run `Absorb()` once more after gathering, which spares most of the pixels that would otherwise be drawn twice. Its comment says that the pass comes first, which is no longer the whole truth, so I reword it. A group that straddles a cell border comes out as several boxes, and pairing can still join those where the waste is small. No changed place is lost, since each box is either kept or united into the one that holds its cell.

A caller may now get several rectangles, and `Whole()` may be false, where such a frame used to come back whole. The limit `kMostRects` that the header promises should still hold, since pairing runs afterwards as before. A test should pin down the two corner groups: more than 64 separate boxes, an answer that is not whole, and two rectangles that contain all the changed areas. A second test should scatter many boxes over the target and check that the number of rectangles stays within `kMostRects` and that each changed area is covered.

@@ -1,6 +1,7 @@
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,20 @@
 // Merging two rectangles is worth this many pixels drawn twice or for nothing: a rectangle of its own
 // costs a pass over the items, a clip and a transfer to the screen.
 constexpr long long kMergeSlack = 64 * 64;
-// Boxes paired to find the best merges, at a cost that grows with the cube of their number.
-constexpr std::size_t kMostPaired = 64;
+// Cells along each side of the grid that gathers the boxes when there are too many to pair.
+constexpr std::size_t kCellsAcross = 8;
+// Boxes paired to find the best merges, at a cost that grows with the cube of their number. One box per
+// cell of the grid is just as many as may be paired.
+constexpr std::size_t kMostPaired = kCellsAcross * kCellsAcross;
 // Beyond this share of the target one whole frame is cheaper than the pieces.
 constexpr double kWholeShare = 0.7;
+
+// The grid cell, along one side of the target, that holds the middle of the span from `low` to `high`.
+// The span is not empty and lies within 0 to `limit`, so its middle is below `limit`.
+std::size_t CellOf(int low, int high, int limit) {
+    const long long middle = (static_cast<long long>(low) + high) / 2;
+    return static_cast<std::size_t>(middle * static_cast<long long>(kCellsAcross) / limit);
+}
 
 }  // namespace
 
@@ -108,8 +119,9 @@
 }
 
 void FrameDamage::Absorb() {
-    // One pass first: a box that overlaps one kept before goes into it. It costs a look at each kept box
-    // where pairing costs a look at every pair, and a frame with much in motion brings hundreds.
+    // One pass ahead of gathering and pairing: a box that overlaps one kept before goes into it. It costs
+    // a look at each kept box where pairing costs a look at every pair, and a frame with much in motion
+    // brings hundreds.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const Box box = m_boxes[i];
@@ -125,10 +137,27 @@
 
 void FrameDamage::Merge() {
     Absorb();
-    // Beyond a few dozen places apart, pairing costs more than it saves: one box holds them all.
+    // Beyond a few dozen places apart, pairing costs more than it saves: the boxes with their middles in
+    // the same cell of a coarse grid become one first, so that distant groups still stay apart.
     if (m_boxes.size() > kMostPaired) {
-        for (const Box& box : m_boxes) m_boxes.front() = m_boxes.front().United(box);
-        m_boxes.resize(1);
+        std::array<std::size_t, kMostPaired> holders;  // per cell: its box among the kept ones
+        holders.fill(m_boxes.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            const Box box = m_boxes[i];
+            const std::size_t row = CellOf(box.top, box.bottom, m_height);
+            const std::size_t column = CellOf(box.left, box.right, m_width);
+            std::size_t& holder = holders[row * kCellsAcross + column];
+            if (holder < kept) {
+                m_boxes[holder] = m_boxes[holder].United(box);
+            } else {
+                holder = kept;
+                m_boxes[kept++] = box;
+            }
+        }
+        m_boxes.resize(kept);
+        // A box may reach beyond its cell, into the box of another.
+        Absorb();
     }
     // The pair whose common rectangle wastes the fewest pixels goes first; pairs are merged while that
     // waste is small or while there are too many rectangles.
